The title page tests barely cover its action buttons. Styles and labels are read by a button's position in the row, so a reordered row could check the wrong button. The on/off buttons have no test that puts list, like, dislike and seen through the same press and release, or that shows the other three stay untouched. The compact layout's play button, round buttons, episodes-sheet setting and all-episodes link should be tested too. Please have the button checks find buttons by type, keep the order checks, and cover those cases, without changing the page itself.

The page exposes its buttons as a list of maps, and several checks read that list by index. In the film test, `p.estado.acoes()[1]` is taken to be the list button and `p.estado.acoes()[4]` the seen button. In the season test, `p.estado.acoes()[0]` is taken to be play. Nothing on those lines says which button is meant, so the reader has to count through the order asserted a few lines earlier.

The cost shows when the row changes. Suppose a new button lands between play and the list button. The order check would fail first, which is correct. Once somebody updates that order, `acoes()[1]` reads the style of the new button. The check then either fails with a bare mismatch between `ativo` and `secundario`, or passes for the wrong reason because the new button happens to have the expected style.

The like test already avoids this: its local lambda walks the list and returns the map whose `tipo` is `gosto`. That is the right idea, but it is tied to one type and one test. I move it into the helper area next to `tipos` as a function that takes the type, and the like test keeps its `botao` name over a single call. A second small helper returns only the style, since that is what the film test reads.

Switching from index to type must not lose anything. `acoes()[1]` being active also says, indirectly, that the list button is second. So I turn the order into an explicit check. After the title is registered as drawn, the present line only looks at the last type, `sortearOutro`. The new one compares all seven types: play, list, like, dislike, seen, trailer and draw another. After the seen press the row is compared with that same list again, so the positions 1 and 4 that the old lines relied on are still pinned.

The season test gets the same treatment. The first type in the row must be `reproduzir`, and the play button's map is then fetched by type for `continuarRotulo` and `T3 E2`. I also compare the episode that the state says play resumes with the key `s-s3e2`. With an episode of the third season at 0.4, the old lines only checked the label on the button. The new ones also check the key behind the label, and a label and a key could otherwise drift apart unnoticed.

Next come the presses. Like has a thorough test of its own, and it stays as it is apart from the lookup. What is missing is one uniform statement for the four on/off buttons: a press changes exactly one thing, and a second press undoes it. I write that as a data-driven test with a row per type, because the steps are identical and a failure then names the button.

For each row, the test lists which of the four states hold for film `f`, read straight from the favourites, the taste signals and the progress store. Take the row `lista`. Before any press the list is empty, after one press it is exactly `lista`, and after two it is empty again. For `naoGosto` the middle value is exactly `naoGosto`. Comparing the whole list, and not just one boolean, catches a press that also touches another store.

The appearance is checked against the resting state of the row. After one press, the map of the pressed button must differ from its resting map, and the other three maps must equal theirs. After the second press all four must equal the resting maps. I considered asserting a particular style and icon for every type, but the dislike and seen buttons probably have their own icons and message keys, and repeating those here would tie this test to drawing details. Difference and return are the behaviour that matters, and the like test keeps its exact icons.

I leave the play button out of the resting comparison. Marking a film seen and then unseen may legitimately affect what play offers, and that belongs to the progress rules, not to this test. The row's order, on the other hand, should survive both presses, so the list of types is compared at the end.

The compact layout is the other gap. The state header gives it a separate play button, a list of round buttons, a link to all episodes and a device class for the episodes sheet. The link's rule is simple: the page is compact and a season is selected. That gives clear cases: a compact film shows no link, the compact series `s` shows it, and the same series loses it when the layout goes wide.

For the buttons themselves I keep the expectations modest. The big button must be of type `reproduzir`, there must be some round buttons, and play must not be repeated among them. The round buttons have an order of their own, and I do not copy it here, since the rule for it probably has its own home. For the episodes sheet I only require that a compact page names a device class, which is what opens the touch sheet.

One press finishes the compact case. With `o4`, which has a single source, activating the big button's own type must lead to `/player/titulo/o4?fonte=0`. Using the type from the map, not a literal, follows the path a page would take from the button to the action. I choose `o4` over `f` because `f` has three copies and would ask which one to play.

The alternative was to keep the indexes and give them named constants. That is a smaller change, but the constants would need the same upkeep as the numbers, and the row gains an entry once a title has been drawn, so one set of positions does not describe every row. Searching by `tipo` uses what the maps already carry. If the type is missing, the lookup returns an empty map, so a comparison with `ativo` fails plainly instead of reading past the end of the list.

All of this stays within the tests: the page's state and its callers are unaffected. The comment at the top of the file lists what is covered, so it gains the on/off buttons and the compact layout. No new include is needed, because the map, list and signal-spy types are already in use here.

@@ -4,7 +4,8 @@
 // asked once per visit, the trailer's address as the opener receives it, the
 // routes the page opens, the season to resume, the episodes sheet, the seasons
 // of the chosen source from two real panels with a stale reply dropped, the
-// seen toggle across a series, the draw of another title, the refinement and
+// seen toggle across a series, each on/off button pressed and released, the
+// compact layout's buttons, the draw of another title, the refinement and
 // logo asked for the page's title, the rating text, and the related rows under
 // a child's age limit.
 #include "escopo_teste.h"
@@ -59,6 +60,21 @@
         r << a.toMap().value(QStringLiteral("tipo")).toString();
     }
     return r;
+}
+
+// The button of a type, wherever it stands in the row; empty when there is none.
+QVariantMap acaoDoTipo(const QVariantList &acoes, const QString &tipo) {
+    for (const QVariant &a : acoes) {
+        const QVariantMap acao = a.toMap();
+        if (acao.value(QStringLiteral("tipo")).toString() == tipo) {
+            return acao;
+        }
+    }
+    return {};
+}
+
+QString estiloDaAcao(const EstadoEcraDetalheTitulo &estado, const QString &tipo) {
+    return acaoDoTipo(estado.acoes(), tipo).value(QStringLiteral("estilo")).toString();
 }
 
 PlataformaStreaming plataforma(const QString &nome) { return {nome, std::nullopt}; }
@@ -214,12 +230,13 @@
         QCOMPARE(tipos(p.estado.acoes()), (QStringList{"reproduzir", "lista", "gosto", "naoGosto", "visto", "trailer"}));
         p.sorteio.registar(QStringLiteral("f"));
         p.estado.reconstruir();
-        QCOMPARE(tipos(p.estado.acoes()).last(), QStringLiteral("sortearOutro"));
+        const QStringList ordem{"reproduzir", "lista", "gosto", "naoGosto", "visto", "trailer", "sortearOutro"};
+        QCOMPARE(tipos(p.estado.acoes()), ordem);
         // The related rows are kept while the title, the catalogue and the settings are the same.
         const int calculos = p.estado.calculosRelacionados();
         p.favoritos.alternar(QStringLiteral("f"));
         QCOMPARE(p.estado.calculosRelacionados(), calculos);
-        QCOMPARE(p.estado.acoes()[1].toMap().value(QStringLiteral("estilo")).toString(), QStringLiteral("ativo"));
+        QCOMPARE(estiloDaAcao(p.estado, QStringLiteral("lista")), QStringLiteral("ativo"));
         // Marked seen, the title leaves the list: the list button turns off with it.
         p.progresso.definirRemoverDosFavoritos([&p](const QString &id) {
             if (p.favoritos.contem(id)) {
@@ -227,8 +244,10 @@
             }
         });
         p.estado.ativarAcao(QStringLiteral("visto"));
-        QCOMPARE(p.estado.acoes()[1].toMap().value(QStringLiteral("estilo")).toString(), QStringLiteral("secundario"));
-        QCOMPARE(p.estado.acoes()[4].toMap().value(QStringLiteral("estilo")).toString(), QStringLiteral("ativo"));
+        QCOMPARE(estiloDaAcao(p.estado, QStringLiteral("lista")), QStringLiteral("secundario"));
+        QCOMPARE(estiloDaAcao(p.estado, QStringLiteral("visto")), QStringLiteral("ativo"));
+        // No button moved meanwhile.
+        QCOMPARE(tipos(p.estado.acoes()), ordem);
     }
 
     // The page asks the catalogue, for its own title, to refine it first and to
@@ -325,14 +344,7 @@
     // while the title is liked.
     void botaoGostoAlternaOGosto() {
         Pagina p;
-        const auto botao = [&p] {
-            for (const QVariant &a : p.estado.acoes()) {
-                if (a.toMap().value(QStringLiteral("tipo")).toString() == u"gosto") {
-                    return a.toMap();
-                }
-            }
-            return QVariantMap();
-        };
+        const auto botao = [&p] { return acaoDoTipo(p.estado.acoes(), QStringLiteral("gosto")); };
         QSignalSpy mudancas(&p.sinais, &SinaisGosto::mudou);
         p.sinais.alternarNaoGosto(QStringLiteral("f"));
         QCOMPARE(botao().value(QStringLiteral("icone")).toString(), QStringLiteral("thumb_up_off_alt"));
@@ -350,6 +362,85 @@
         // The same operation, given any title: another title, only its own like.
         alternarGostoDoTitulo(p.sinais, *criarTitulo({.id = "o3"}));
         QCOMPARE(p.sinais.titulosGostoOrdenados(), QStringList{"o3"});
+    }
+
+    // Each on/off button: pressed, it changes its own state and its own look and
+    // leaves the other three as they were; pressed again, all four are at rest.
+    void botoesDeAlternar_data() {
+        QTest::addColumn<QString>("acao");
+        QTest::newRow("lista") << "lista";
+        QTest::newRow("gosto") << "gosto";
+        QTest::newRow("nao gosto") << "naoGosto";
+        QTest::newRow("visto") << "visto";
+    }
+    void botoesDeAlternar() {
+        QFETCH(QString, acao);
+        Pagina p;
+        const QString id = QStringLiteral("f");
+        const QStringList deAlternar{"lista", "gosto", "naoGosto", "visto"};
+        // The types whose state holds for the film, read from the stores themselves.
+        const auto ligados = [&p, &id] {
+            QStringList r;
+            if (p.favoritos.contem(id)) {
+                r << QStringLiteral("lista");
+            }
+            if (p.sinais.gosta(id)) {
+                r << QStringLiteral("gosto");
+            }
+            if (p.sinais.naoGosta(id)) {
+                r << QStringLiteral("naoGosto");
+            }
+            if (p.progresso.foiVisto(id)) {
+                r << QStringLiteral("visto");
+            }
+            return r;
+        };
+        const QVariantList repouso = p.estado.acoes();
+        QVERIFY(ligados().isEmpty());
+        for (const QString &tipo : deAlternar) {
+            QVERIFY2(!acaoDoTipo(repouso, tipo).isEmpty(), qPrintable(tipo));
+        }
+
+        QVERIFY(p.estado.ativarAcao(acao));
+        QCOMPARE(ligados(), QStringList{acao});
+        for (const QString &tipo : deAlternar) {
+            const bool mudou = acaoDoTipo(p.estado.acoes(), tipo) != acaoDoTipo(repouso, tipo);
+            QVERIFY2(mudou == (tipo == acao), qPrintable(tipo));
+        }
+
+        QVERIFY(p.estado.ativarAcao(acao));
+        QVERIFY(ligados().isEmpty());
+        for (const QString &tipo : deAlternar) {
+            QVERIFY2(acaoDoTipo(p.estado.acoes(), tipo) == acaoDoTipo(repouso, tipo), qPrintable(tipo));
+        }
+        QCOMPARE(tipos(p.estado.acoes()), tipos(repouso));
+    }
+
+    // The compact layout: the play button apart from the round ones, the touch
+    // episodes sheet, and the all-episodes link only while a season is on show.
+    void botoesDoEcraCompacto() {
+        Pagina p;
+        QVERIFY(!p.estado.compacto());
+        QSignalSpy mudancas(&p.estado, &EstadoEcraDetalheTitulo::compactoMudou);
+        p.estado.definirCompacto(true);
+        QVERIFY(p.estado.compacto());
+        QCOMPARE(mudancas.size(), 1);
+        QVERIFY(p.estado.classeFolhaEpisodios().has_value());
+        QCOMPARE(p.estado.acaoReproduzir().value(QStringLiteral("tipo")).toString(), QStringLiteral("reproduzir"));
+        const QStringList redondas = tipos(p.estado.acoesRedondasQml());
+        QVERIFY(!redondas.isEmpty());
+        QVERIFY(!redondas.contains(QStringLiteral("reproduzir")));
+        // A film has no season; a series shows the link in this layout alone.
+        QVERIFY(!p.estado.mostraTodosEpisodios());
+        p.estado.definirIdTitulo(QStringLiteral("s"));
+        QVERIFY(p.estado.mostraTodosEpisodios());
+        p.estado.definirCompacto(false);
+        QVERIFY(!p.estado.mostraTodosEpisodios());
+        // The big button, run by its own type, plays a film of one source at once.
+        p.estado.definirCompacto(true);
+        p.estado.definirIdTitulo(QStringLiteral("o4"));
+        p.estado.ativarAcao(p.estado.acaoReproduzir().value(QStringLiteral("tipo")).toString());
+        QTRY_COMPARE(p.roteador.localizacao(), QStringLiteral("/player/titulo/o4?fonte=0"));
     }
 
     void fonteDoFilmePerguntadaUmaVez() {
@@ -480,9 +571,14 @@
         QCOMPARE(p.estado.temporadaSelecionada(), 2);
         QCOMPARE(p.estado.episodioInicial(), 1);
         QVERIFY(p.estado.variasTemporadas());
-        QCOMPARE(p.estado.acoes()[0].toMap().value(QStringLiteral("chave")).toString(),
-                 QStringLiteral("continuarRotulo"));
-        QCOMPARE(p.estado.acoes()[0].toMap().value(QStringLiteral("episodio")).toString(), QStringLiteral("T3 E2"));
+        // The play button comes first and names the episode that play resumes.
+        QCOMPARE(tipos(p.estado.acoes()).value(0), QStringLiteral("reproduzir"));
+        const QVariantMap botao = acaoDoTipo(p.estado.acoes(), QStringLiteral("reproduzir"));
+        QCOMPARE(botao.value(QStringLiteral("chave")).toString(), QStringLiteral("continuarRotulo"));
+        QCOMPARE(botao.value(QStringLiteral("episodio")).toString(), QStringLiteral("T3 E2"));
+        const std::optional<Episodio> aRetomar = p.estado.episodioAReproduzir();
+        QVERIFY(aRetomar.has_value());
+        QCOMPARE(aRetomar->chave, QStringLiteral("s-s3e2"));
         // The facts count the seasons and every episode.
         const TemporadasSerie &s = *p.estado.temporadasCarregadas();
         const auto l = criarLocalizacoesGeradas(QStringLiteral("pt"));
